The code that reads files under /proc has the same open-and-read loop written out twice, once for small whole files and once for a process's environment. Each copy has its own handling of interrupted and failed reads, so a correction to one can easily miss the other. The step that turns a finished environment search into present or absent is also written twice, and so is the building of a process's /proc directory. Keep each of these in one place. Results must stay as they are, including the refusal of oversized small files and the early stop once the wanted entry is found.

Two functions here read a file under /proc piece by piece. `read_small_file` collects the bytes into a string, and `environment_entry` feeds them to an `EntryMatcher`. Apart from what happens to the bytes, they do the same work: they open with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, check `fd.valid()`, call `::read` in an endless loop, retry on `EINTR` and give up on any other error.

The copies have already drifted in form. `read_small_file` tests `errno != EINTR` and returns, while `environment_entry` tests `errno == EINTR`, continues, and returns below that. One returns from inside the loop at end of file and the other breaks out of it. Both are correct today, but a reader has to compare them branch by branch to be sure of that, and a later change to the open flags or the error handling has to be made in both.

There are two smaller repetitions around the same code. `find_environment_entry` and `environment_entry` both end by calling `matcher.finish()` and then mapping `matcher.found()` to `present` or `absent`. `read` and `environment_entry` both build `"/proc/" + std::to_string(pid)` by hand. Neither is harmful alone, but they belong to the same job of looking at one process through /proc, so I settle them together with the loop.

The core of the solution is a function template, `read_pieces`, which owns the descriptor, the buffer and the loop, and passes each piece to a callable as a `std::string_view`. The callable returns whether to go on. The alternative that the code itself suggests is to let `environment_entry` call `read_small_file` and search the resulting string. That would be shorter, but `read_small_file` refuses more than 8192 bytes, whereas the environment is meant to be read whatever its size. Raising the limit would mean holding an entire environment in memory, which `EntryMatcher` is there to avoid.

The return value of `read_pieces` needs a precise meaning. There are three ways out of the loop: end of file, a failed read, and a stop requested by the callable. I return false only when the open or a read fails, and true for the other two. A requested stop cannot count as failure, because for the environment it means that the entry has been found. The comment on the function says so, since this is the part a future caller could get wrong.

That choice puts a duty on `read_small_file`. Its callable stops once the text exceeds the limit, and `read_pieces` then returns true, so the function must check the size again before it returns the text. I name the limit `kMaxSize` because it is now used in both the callable and the final check. Take a file of 9000 bytes with every read filling its buffer. At present eight reads of 1024 bytes give 8192, which is still accepted, and the ninth brings the text to 9000, so the result is `std::nullopt`. With the shared loop the text grows to 4096, 8192 and then 9000, the callable returns false, and the size check gives `std::nullopt` again.

A file of exactly 8192 bytes is the boundary. The present test is `text.size() > 8192`, so such a file is returned whole. The callable continues while `text.size() <= kMaxSize`, and the final check refuses only a size above `kMaxSize`, so the boundary does not move. A file that cannot be opened, or whose read fails with something other than `EINTR`, still gives `std::nullopt`, and an empty file still gives an empty string.

The two loops use different buffers, 1024 and 4096 bytes. I use 4096 for both, since the environment is the larger input and the extra stack space for small files is insignificant. The buffer size does not affect which files are accepted, because the limit applies to the accumulated text. It only means that a small file may need fewer calls to `::read`.

For the verdict, I let `finish` return an `EnvironmentEntry`. It is already the last call on a matcher before the verdict is read in both places, so this is the natural point to give the answer, and neither caller can then read the result before an unterminated last entry has been closed. Searching the bytes `MARK=abc`, with no NUL after them, for name `MARK` and value `abc` gives `present` only after `finish` has ended that entry. Today that takes `finish` followed by a conditional on `found()`, and afterwards the return value of `finish` is `present` directly. With the value `ab`, the trailing `c` makes the entry differ, and the answer is `absent` either way.

`environment_entry` currently returns `present` as soon as `found()` is true, without calling `finish`. Afterwards the early stop goes through `finish` as well. `finish` does not clear `found_` itself, and `end_entry` probably only ever sets it, which I check before relying on it. No further bytes are read after a match, so an error that would come later in the file still cannot turn `present` into `unreadable`. `found()` stays, because the callable needs it to decide when to stop.

The matcher is now built before the file is opened, so an unreadable process costs one small string that goes unused. That has no effect on the result. The two comments about another user's process and about a process that ended meanwhile still hold, and I join them above the `read_pieces` call, where both outcomes are now decided. The guard for `pid <= 0` or an empty name stays in front of all this.

No caller has to change, because the public signatures are untouched. The lifecycle code uses `environment_entry` and `boot_id`, and the existing tests already compare `environment_entry` and `find_environment_entry` with expected verdicts, including `unreadable` for process ids 0 and -1. Those tests should pass unaltered. The cases most worth pinning down are a wanted entry that crosses the 4096-byte boundary between two pieces, a match followed by many more entries, and a last entry without a NUL byte. The size limit sits in an internal function, so I verify it by reading the comparison rather than by widening the interface for a test.

@@ -14,21 +14,36 @@
 
 namespace {
 
-std::optional<std::string> read_small_file(const std::string& path) {
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads a file piece by piece, handing each piece to `take` until the file
+// ends or `take` returns false. False when the file cannot be opened or a
+// read fails; a stop asked for by `take` is no failure.
+template <typename Take>
+bool read_pieces(const std::string& path, Take take) {
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
-  std::string text;
-  char buffer[1024];
+  if (!fd.valid()) return false;
+  char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > 8192) return std::nullopt;
+      if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
       continue;
     }
-    if (n == 0) return text;
-    if (errno != EINTR) return std::nullopt;
+    if (n == 0) return true;
+    if (errno != EINTR) return false;
   }
+}
+
+std::optional<std::string> read_small_file(const std::string& path) {
+  constexpr std::size_t kMaxSize = 8192;
+  std::string text;
+  const bool readable = read_pieces(path, [&text](std::string_view piece) {
+    text.append(piece);
+    return text.size() <= kMaxSize;
+  });
+  if (!readable || text.size() > kMaxSize) return std::nullopt;
+  return text;
 }
 
 // Matches NUL-separated environment entries against one wanted entry as the
@@ -49,9 +64,11 @@
       if (matching_) ++matched_;
     }
   }
-  // Ends a last entry that had no NUL byte after it.
-  void finish() {
+  // Ends a last entry that had no NUL byte after it, and tells whether the
+  // wanted entry was among those fed.
+  EnvironmentEntry finish() {
     if (matched_ > 0 || !matching_) end_entry();
+    return found_ ? EnvironmentEntry::present : EnvironmentEntry::absent;
   }
   bool found() const { return found_; }
 
@@ -120,7 +137,7 @@
 
 std::optional<Facts> read(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = proc_dir(pid);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   auto text = read_small_file(dir + "/stat");
@@ -145,33 +162,21 @@
 EnvironmentEntry find_environment_entry(std::string_view environ_bytes, std::string_view name, std::string_view value) {
   EntryMatcher matcher(wanted_entry(name, value));
   matcher.feed(environ_bytes);
-  matcher.finish();
-  return matcher.found() ? EnvironmentEntry::present : EnvironmentEntry::absent;
+  return matcher.finish();
 }
 
 EnvironmentEntry environment_entry(pid_t pid, std::string_view name, std::string_view value) {
   if (pid <= 0 || name.empty()) return EnvironmentEntry::unreadable;
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  // Another user's process is refused here already (the open asks for the
-  // right to inspect the process).
-  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return EnvironmentEntry::unreadable;
   EntryMatcher matcher(wanted_entry(name, value));
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      matcher.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (matcher.found()) return EnvironmentEntry::present;
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // A process that ended meanwhile reads as nothing or fails.
-    return EnvironmentEntry::unreadable;
-  }
-  matcher.finish();
-  return matcher.found() ? EnvironmentEntry::present : EnvironmentEntry::absent;
+  // Another user's process is refused at the open already (it asks for the
+  // right to inspect the process). A process that ended meanwhile reads as
+  // nothing or fails.
+  const bool readable = read_pieces(proc_dir(pid) + "/environ", [&matcher](std::string_view piece) {
+    matcher.feed(piece);
+    return !matcher.found();
+  });
+  if (!readable) return EnvironmentEntry::unreadable;
+  return matcher.finish();
 }
 
 std::string boot_id() {
